Outside debug, the watched cam's sensitive-content cover can stay up with no stream behind it. If the video connection is down, the cover asks the user to tap and remove the filter, the "Video Down " text stays hidden, and the tap does nothing. The same happens when a covered stream is closed before the user uncovers it, because whatever status is written next cannot be read. The cover should show only while there is a watched stream to uncover, and the status line should be readable otherwise. A new stream must still start covered outside debug.

The cover and the status line are two controls that exclude each other. In restricted mode, meaning `vars::debug` is false, `getStream` puts `kCover` into `txt_sensibile` and hides `txt_status`. Only the tap handled by `_cli_camFun` reverses that during a restricted stream. The trouble is that `getStream` does this at its very start, before it knows whether there will be a stream at all, and `closeStream` does not touch either control when the watched stream goes away.

The first consequence shows inside `getStream` itself. Take `vars::debug` false and a video connection that is null or not connected. Today `txt_sensibile` gets the cover text, `txt_status` becomes invisible, `stopWatching()` leaves nothing watched, and "Video Down " is written into the invisible label before the function returns. The user reads an invitation to tap, but `_cli_camFun` returns early when `streamDown` is null, so the tap never reaches the code that would uncover anything. With the new order the cover is not raised on that path, `txt_sensibile` is empty, and "Video Down " is readable.

The second consequence is a stream that ends while still covered. Suppose the user picks a cam, the cover goes up, and the stream is closed before any tap. At present `closeStream` deletes the player, emits `videoSourceChanged()` and nulls the pointer, while the cover text and the hidden status remain. Its own comment speaks of the text the caller sets afterwards, and that text lands in a hidden label. Choosing a user without a cam probably goes this way too, since `Selezioneuser` receives a flag that says whether the user has one. After the change the same sequence leaves `txt_sensibile` empty and `txt_status` visible, whatever the caller then writes.

I want one simple rule: the cover exists only while `streamDown` does. Lowering it in the `streamDown` branch of `closeStream` is the natural place, because the code there already distinguishes the watched stream from the own one, and its comment says that `CloseConnection()` calls it directly. Making each caller restore the two controls would be easy to forget in one of them, and doing it in `clearWatchedVideo()` would miss that direct call.

That choice forces the reordering in `getStream`. `stopWatching()` closes the previous stream and now lowers its cover, so a cover raised before it would be lost whenever one cam replaces another. I therefore raise it after the connection check, just before the new stream is made. In debug the same call leaves the cover empty and the status visible, which is what the present lines do for a stream that starts.

The `_video` control deserves care. I leave its `setVisible(!restricted)` at the top of `getStream`, so an old picture is hidden before the previous stream is closed, and I do not make `_video` visible when the cover is lowered in `closeStream`. The view may still hold the last picture at that moment, and showing it would reveal exactly what the user has not agreed to see. A picture area that stays hidden with no stream does no harm, because the next `getStream` sets its visibility again.

Three places now change the cover and the status together, so I put the pair into a small function in the anonymous namespace. It takes the two controls as arguments, which keeps the class declaration unchanged. `_cli_camFun` uses it as well and keeps its behaviour: the first tap on a covered stream shows the picture, clears the cover and shows the status.

A test should run with `vars::debug` false and check three things. With the video connection down, `getStream` must leave `txt_sensibile` empty and `txt_status` visible with "Video Down ". Closing a stream that is still covered must do the same to the two controls while `_video` stays hidden. Replacing one covered stream by another must end with the cover up, the status hidden and the picture hidden, since that case breaks if the cover is raised before `stopWatching()`.

@@ -31,6 +31,13 @@
 constexpr int kCamWidth = 192;
 constexpr int kCamHeight = 162;
 constexpr int kCamFps = 10;
+
+// The cover text and the status line are never shown together: raising the cover hides the status,
+// lowering it makes the status readable again. The picture itself is left to the caller.
+void showCover(ScreenControl *cover, ScreenControl *status, bool on) {
+    cover->setText(on ? kCover : QString());
+    status->setVisible(!on);
+}
 
 bool isC(const QString &text) {
     return text == QLatin1String("C");
@@ -301,18 +308,19 @@
 void sfondochat::getStream(const QString &streamName, const QString &id) {
     const bool restricted = !vars::debug;
     _video->setVisible(!restricted);
-    txt_sensibile->setText(restricted ? kCover : QString());
-    txt_status->setVisible(!restricted);
     // Has to run before streamDown is assigned again below, or the old stream would go on with
     // nothing pointing to it. It also means that a video connection that is down leaves nothing
-    // being watched.
+    // being watched, and no cover of an earlier stream over the status.
     stopWatching();
     txt_status->setText(kLoading);
     rtmp::NetConnection *video = chatConnections::video();
     if (!video || !video->connected()) {
+        // No cover here: there is no stream that a tap could uncover.
         txt_status->setText(QStringLiteral("Video Down "));
         return;
     }
+    // Only after stopWatching(), which lowers the cover together with the old stream.
+    showCover(txt_sensibile, txt_status, restricted);
     if (rtmp::NetConnection *chat = chatConnections::chat())
         chat->call(QStringLiteral("getUserStreamID"), {id});
     streamDown = new rtmp::NetStream(video, this);
@@ -392,8 +400,7 @@
         return;
     if (!vars::debug && !_video->isVisible()) {
         _video->setVisible(true);
-        txt_sensibile->setText(QString());
-        txt_status->setVisible(true);
+        showCover(txt_sensibile, txt_status, false);
         return;
     }
     if (!_cli_cam && streamDown->live()) {
@@ -475,6 +482,10 @@
         // The player is null by now, so videoSource() answers null even where m_videoShown is
         // still true, as when CloseConnection() calls this directly.
         emit videoSourceChanged();
+        // Without a stream a tap uncovers nothing, so the cover goes too and the text the caller
+        // sets can be read. _video stays as it is: the view may still hold the last picture, which
+        // must not appear just because the stream ended.
+        showCover(txt_sensibile, txt_status, false);
     }
     // Disconnected before the close, so that a status caused by closing cannot reach
     // oStreamStatus() and replace the text the caller sets. The deferred delete lets a handler
